An index file records the format version it was written with, but reading it relies only on the table's version. When the two versions imply different header layouts, intact index headers are misread. Reading should follow the file's own version when it is a recognised one, and the table's otherwise.

The layout of an index header depends on the format version in two ways. IndexNameSlot gives a 256-byte name slot above 4.499 and 21 bytes otherwise, and HasOptionsByte adds one byte above 2.199. DecodeIndexFile takes slot from its version parameter, and the code that loads, checks and repairs tables passes the table header's Version there. Offset 8 of the index file holds the version its headers were written for, but the layout choice ignores it. If one of the two files is replaced or converted without the other, every offset after the first name can be wrong even though the index file is sound.

Take a file stored as 2.1 with one index on one field, read for a table at 4.5. Its header has neither the options byte nor the longer slot: 21 for the name, 4 for the field count, 4 for the field number, 1 for each bit set and 2 whole-index bytes, so 33 in all. Today slot is 256, which is already more than the header holds, so it cannot be read. With the stored version, slot is 21 and HasOptionsByte is false, which matches the bytes. In the opposite case, 4.5 stored and 2.1 passed, slot is 21 today and the field count is looked for inside the zero padding of a short name; with the stored version, slot becomes 256.

I don't trust the stored double unconditionally, because a damaged or blank head would then spoil a read that works with the table's version. The table header code recognises versions strictly between 1.11 and 4.501, so I use the same range here. A stored 0, 5 or NaN fails at least one of the two comparisons and leaves the table's version in force. Another way would be to try the table's version first and retry on failure, but a misread header can pass the checks by chance, and the file already states its layout. I replace version itself before slot is computed, so that later uses of version in the function agree with the slot size.

When both versions fall on the same side of 2.199 and of 4.499, the layout is the same as today. The encoder needs no change, since this concerns reading only. Tests should encode at 2.1 and decode at 4.5, do the reverse, and overwrite the stored version with 0 to confirm that the table's version still applies. A header read in the 2.1 layout has no options byte, so a test should also expect Options to keep its default of 0.

@@ -30,6 +30,20 @@
 size_t IndexNameSlot(double version) { return version > 4.499 ? 256 : 21; }
 
 static bool HasOptionsByte(double version) { return version > 2.199; }
+
+// Recognised format versions lie strictly between these two, as in the table header.
+static constexpr double kVersionAbove = 1.11;
+static constexpr double kVersionBelow = 4.501;
+
+// The version whose layout the index headers of `file` follow; `file` must hold the whole head.
+// The stored version differs from the table's when only one of the two files was replaced or
+// converted. A stored value that is not a recognised version (NaN fails both comparisons) says
+// nothing about the layout, so the table's version is taken instead.
+static double HeaderLayoutVersion(ConstByteSpan file, double tableVersion) {
+  const double stored = GetF64(file, 8);
+  const bool recognised = stored > kVersionAbove && stored < kVersionBelow;
+  return recognised ? stored : tableVersion;
+}
 
 size_t EncodedIndexHeaderSize(const TIndexHeader& h, double version) {
   const size_t bits = (h.FieldNumbers.size() + 7) / 8;
@@ -89,6 +103,9 @@
   // The key field count is capped at (fields + 1) squared times 10, so a damaged count cannot
   // drive a huge allocation.
   const int64_t maxKeyFields = (static_cast<int64_t>(tableFieldCount) + 1) * (tableFieldCount + 1) * 10;
+  // From here on version is the one the headers were written for: it sets both the name slot and
+  // the options byte. A 2.1 file beside a 4.5 table is read with 21-byte slots and no options.
+  version = HeaderLayoutVersion(file, version);
   const size_t slot = IndexNameSlot(version);
   size_t pos = 16;
   // Checking pos against the size first keeps the unsigned subtraction from wrapping.
